The state sections each spell out by hand how an unset optional becomes JSON null, in five separate conditionals, and the only explanation of why both branches must be JSON values is a comment inside the running-applications section. Three sections also build their arrays with the same hand-written loop. A new field or list can easily get this wrong. Please rework these functions so that the rule for unset values and the way a list is built are each stated once and shared. The JSON must stay exactly the same: keys, order, nulls and empty arrays.

The functions here are small, but they repeat two patterns. The first is the conversion of an optional value: `bundleID`, `bundlePath` and `stallsAfterRequests` in `appsState`, `app` in `languageState` and `value` in `controlCenterState` each carry their own conditional that ends in `OrderedJson(nullptr)`. The second is the array loop: `appsState`, `controlCenterState` and the `processes` part of `statsState` each start from `OrderedJson::array()`, walk a range and call `push_back`.

The first pattern matters more, because it has a trap that is explained in only one of the places where it can bite. The comment in `appsState` says that both branches must be spelled as `OrderedJson`, so that `nullptr` is not converted to the type of the other branch. With a string on one side, a bare `nullptr` on the other could be taken as a string pointer, which is not JSON null at all. Somebody who adds an optional field to `languageState` or `controlCenterState` has no such warning in front of them.

I therefore want one function, `nullWhenUnset`, that takes a `std::optional<T>` and returns the JSON value or JSON null. The reason for the double spelling then sits beside the only conditionals that need it. The sections say which value they write, and no longer how its absence is encoded.

The Control Center preference is the one optional that does not fit the generic form. It holds a `PropertyValue`, which is written through `toJson` and not by constructing an `OrderedJson` from it directly. I give it an overload of the same name for `std::optional<PropertyValue>`, so the call in `controlCenterState` reads like the others. A second parameter for the conversion would also work, but it would serve a single caller and make the other calls harder to read.

The overload deserves a check, because `PropertyValue` can be constructed implicitly from a string or an int. An `std::optional<std::string>` could therefore convert to `std::optional<PropertyValue>`. It does not do so here: the template matches the argument exactly, while the overload would need a user-defined conversion, so the template wins. For an actual `std::optional<PropertyValue>` both match exactly and the non-template function is preferred. Each type thus goes to the writer it has today.

Another option is to teach the JSON library about `std::optional` through a serializer specialisation. I decide against it because that would affect conversions well beyond these sections, and it could clash with support that the library itself brings in some versions. A local function in an unnamed namespace has no such reach and leaves the declared section functions as they are.

For the arrays I add `listOf`, which takes the elements and a callable that returns the entry for one of them. It starts from `OrderedJson::array()`, and that detail has to survive: a default-constructed JSON value is null, so a desktop with no running applications would otherwise change from `[]` to `null`. With the explicit array, an empty range gives `[]` both before and after.

Lifetime is the other point to verify. `apps()` and `records()` return vectors by value, and the present loops keep those temporaries alive while they iterate. When such a temporary is passed to `listOf` by const reference, it lives until the end of the full expression that contains the call, and by then the loop has finished. The entries own their strings, so the returned array refers to nothing in the destroyed vector.

In `languageState` the unset case is not an optional yet, but a condition on the process: there is none, or it has terminated. I put that decision into a local `std::optional<std::string>`, assigned only when the process exists and `isTerminated()` is false, and pass it to the same function. The condition keeps its short-circuit order, so `app` is still checked before it is dereferenced.

As an example, take an app with pid 612, no bundle identifier and `stallsAfterRequests` set to 3. The present lines write `"bundleID": null` and `"stallsAfterRequests": 3`. With the new lines, `nullWhenUnset(config.bundleID)` takes the empty branch and gives null, while `nullWhenUnset(config.stallsAfterRequests)` builds an integer from 3, so the object is the same. Likewise, a catalogue item whose preference is the integer 18 gets `"value": 18` both ways, and one without a preference gets `"value": null`.

In `statsState` I keep the order of the two reads: `totals` is taken first and the records afterwards. The two calls are separate, so background work may count something in between, and that is equally true today. Adding up the records instead would be a different decision about what the sums mean, and it does not belong in a change that promises identical output. The `processes` value stays a named local and is moved into the result as before.

Since the output must not change, the useful tests compare whole sections and not the helpers. One should pin an app with every optional unset next to one with all of them set, checking that the keys are present and in order. Another should cover the language section without a process and with a terminated one, where `app` is null. A third should check a Control Center item with and without a stored value, and a desktop without applications should still give an empty array. The only new include is `<optional>`, since the code now names that template in its own function signatures.

@@ -5,6 +5,8 @@
  * time.
  */
 #include "sim/script/desktop_state.h"
+
+#include <optional>
 
 #include "menubar/item_model.h"
 #include "sim/localization/bundle_resources.h"
@@ -14,29 +16,49 @@
 
 namespace tuckly::sim {
 
+namespace {
+
+// An optional value as every section writes it: JSON null when it is not set. Both branches are
+// spelled as OrderedJson, so that nullptr is not converted to the other branch's type.
+template <class T>
+OrderedJson nullWhenUnset(const std::optional<T>& value) {
+    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// A property value goes through its own writer.
+OrderedJson nullWhenUnset(const std::optional<PropertyValue>& value) {
+    return value ? toJson(*value) : OrderedJson(nullptr);
+}
+
+// What toEntry returns for each element, in the elements' order. Without elements this is an
+// empty array, not null.
+template <class Elements, class ToEntry>
+OrderedJson listOf(const Elements& elements, ToEntry toEntry) {
+    OrderedJson list = OrderedJson::array();
+    for (const auto& element : elements)
+        list.push_back(toEntry(element));
+    return list;
+}
+
+}  // namespace
+
 OrderedJson appsState(const StateSources& sources) {
-    OrderedJson list = OrderedJson::array();
-    for (const RunningApp& app : sources.machine.desktop().apps().apps()) {
+    return listOf(sources.machine.desktop().apps().apps(), [](const RunningApp& app) {
         const AppConfig& config = app.config;
-        // Both branches of each conditional are spelled as OrderedJson, so that a missing value
-        // becomes JSON null and nullptr is not converted to the other branch's type. The items
-        // field is a count, not the items themselves.
-        list.push_back(OrderedJson{
+        // The items field is a count, not the items themselves.
+        return OrderedJson{
             {"pid", config.pid},
             {"key", app.appKey()},
             {"name", config.name},
-            {"bundleID", config.bundleID ? OrderedJson(*config.bundleID) : OrderedJson(nullptr)},
-            {"bundlePath", app.bundlePath ? OrderedJson(*app.bundlePath) : OrderedJson(nullptr)},
+            {"bundleID", nullWhenUnset(config.bundleID)},
+            {"bundlePath", nullWhenUnset(app.bundlePath)},
             {"items", config.items.size()},
             {"latencyMs", config.latencyMs},
             {"hung", config.hung},
-            {"stallsAfterRequests", config.stallsAfterRequests
-                                        ? OrderedJson(*config.stallsAfterRequests)
-                                        : OrderedJson(nullptr)},
+            {"stallsAfterRequests", nullWhenUnset(config.stallsAfterRequests)},
             {"isTuckly", app.isTuckly},
-        });
-    }
-    return list;
+        };
+    });
 }
 
 OrderedJson permissionsState(const StateSources& sources) {
@@ -51,26 +73,27 @@
 OrderedJson languageState(const StateSources& sources) {
     AppProcess* app = sources.machine.app();
     const auto resources = findBundleResources(currentExecutable());
+    std::optional<std::string> appLanguage;
+    if (app && !app->isTerminated())
+        appLanguage = app->language();
     return OrderedJson{
         {"system", sources.machine.desktop().language()},
-        {"app", app && !app->isTerminated() ? OrderedJson(app->language()) : OrderedJson(nullptr)},
+        {"app", nullWhenUnset(appLanguage)},
         {"bundle", resources ? bundleLanguages(*resources) : std::vector<std::string>{}}};
 }
 
 // Every item of the catalogue, with its preference value (null when the key is not set).
 OrderedJson controlCenterState(const StateSources& sources) {
-    OrderedJson list = OrderedJson::array();
-    for (const SystemItem& item : systemItemCatalogue()) {
+    return listOf(systemItemCatalogue(), [&sources](const SystemItem& item) {
         // Preferences are looked up by ccKey, while key is the name that the controlCenter command
         // accepts.
         const std::optional<PropertyValue> value =
             sources.machine.desktop().controlCenterValue(item.ccKey);
-        list.push_back(OrderedJson{{"key", item.key},
-                                   {"ccKey", item.ccKey},
-                                   {"title", item.title},
-                                   {"value", value ? toJson(*value) : OrderedJson(nullptr)}});
-    }
-    return list;
+        return OrderedJson{{"key", item.key},
+                           {"ccKey", item.ccKey},
+                           {"title", item.title},
+                           {"value", nullWhenUnset(value)}};
+    });
 }
 
 namespace {
@@ -94,13 +117,12 @@
     const ActivityCounters& activity = sources.machine.desktop().activity();
     // The sums come from the counters themselves, not from adding up the records below.
     const ActivityCounters::Totals totals = activity.totals();
-    OrderedJson processes = OrderedJson::array();
-    for (const ActivityCounters::Record& record : activity.records()) {
-        processes.push_back(countsToJson(
+    OrderedJson processes = listOf(activity.records(), [](const ActivityCounters::Record& record) {
+        return countsToJson(
             record.counts,
             OrderedJson{
-                {"pid", record.pid}, {"name", record.name}, {"isTuckly", record.isTuckly}}));
-    }
+                {"pid", record.pid}, {"name", record.name}, {"isTuckly", record.isTuckly}});
+    });
     return OrderedJson{{"tuckly", countsToJson(totals.tuckly)},
                        {"otherApps", countsToJson(totals.otherApps)},
                        {"processes", std::move(processes)}};
